The keyboard wizard tests count chosen symbols as a running total over several openings. One wrong choice therefore upsets the later checks, and the first failed count stops the rest of the test.

They also check that a late search answer is ignored only after Return on a selected row and after a click. Check it as well after Enter on typed text, an empty line, an empty table, Backspace on the last character, a click on a row without a symbol and the close slot, and check that the wizard works again afterwards. Cover hovering and keys used together too. Keep all existing checks.

The key test drives one wizard through several openings and reads the `chosen` spy by its total. Return on row 1 must give count 1, Enter on "HSI" must give count 2, and the empty line, the empty table and Backspace must each leave the count at 2. Every number after the first is only right if everything before it went right.

Suppose Return on the selected row sent "601" twice. The present `ASSERT_EQ(w.chosen.count(), 1)` sees 2 and leaves the test, so the checks for typed text, the empty line, the empty table and Backspace do not run. The reader learns about one fault and nothing about the other cases. If the assertion were only an expectation, the later totals would all be off by one, which is no better.

The second weakness is in what closing is checked for. After Return on "601" the test sends an answer with one row and expects the two old rows to stay, and the click test does the same with three rows. The Backspace lines check only that the wizard is hidden and that the count is still 2. A wizard that hid itself there but kept listening would pass.

That matters because the wizard is only hidden on closing and its owner reuses it. An answer that still reached a hidden wizard would change its rows behind the user's back. `onCloseClicked` is also a public slot of the wizard, and none of the lines I touch calls it, so I want it among the ways of closing.

For the counting I give the fixture a small helper, `takeChosen()`, which drains the spy and returns the symbols as a `QStringList`. Each check then compares against exactly the symbols it expects since the previous check. With the doubled "601", the new check fails with two entries, the spy is empty again, and the "HSI" check further down still compares against its own single symbol.

I considered calling `chosen.clear()` before each step instead. That needs a line at every step, it is easy to forget, and it still leaves a count check followed by an access to `at(0)`, which is why the present code needs `ASSERT_EQ`. One list comparison covers the number, the order and the text together, so a plain `EXPECT_EQ` is enough and the test can go on.

I also considered returning the symbols joined into one string, which would read more simply. It would lose a distinction these tests care about: an emitted empty symbol and no emission would both read as an empty string. As lists they differ, because one holds an empty entry and the other holds nothing. The check that an empty symbol is never emitted therefore stays as strict as the present count of 0.

The long key test should also end earlier. Its first part belongs together: select, choose "601", ignore a late answer, then open again with "HSI" and take the typed text. That last step shows that the selection of row 1 does not survive into the next opening, so I keep it on the same wizard and say so in a comment. The empty line, the empty table and Backspace become a test of their own, about leaving without a choice.

Splitting must not lose the reuse of one wizard, since that is how the program uses it. The three silent cases still share one wizard, and the new test of the ways of closing runs all its cases on a single wizard too. I prefer this to a fresh fixture per case, which would make each case more isolated but would no longer test a reopened wizard.

The ways of closing fit a table in the style the file already uses: a local struct array with a name, a function to run and the expected choices. Every case opens with "6" and answers with "600", an empty symbol and "602", so the rows start at 3 and the selection at -1. A plain function pointer is enough for the action, because none of the lambdas captures anything, so no further header is needed. `SCOPED_TRACE` puts the case name into a failure message.

After closing, I do not assume how many rows remain. The empty-table case leaves 0 rows, and deleting the text may clear the rows before the wizard hides, which I would have to check. So the test reads the row count after closing, sends an answer of four rows, and expects the count not to move. No case starts with more than three rows, so four can never match by accident.

Take the click on row 2. `takeChosen()` must give "602" and the wizard must be hidden. If 3 rows remain, the count must still be 3 after the late answer with "700" to "703", while a surviving connection would probably make it 4. Then the wizard opens with "HSI" and gets one row, "800". The count must be 1, and Enter without a selection must choose "HSI". This last part shows that closing ended one search without making the wizard deaf to the next.

Hovering is checked today only by its direct effect on the selected row. I add a test in which the keys continue from there. With three rows and row 2 hovered, Down must wrap to row 0, and with row 1 hovered, Return must choose "MHIZ6" and not the typed "H". `selectedRow()` is a single number in the wizard, so mouse and keys should agree on it, and a second, separate hover state would show up here.

The remaining risk is in the expectations that no check states today: the ignored late answer after the quieter ways of closing, and the close slot. The wizard very probably ends its connection in one common place, since Return and a click already do so. I also add a check that moving the selection chooses nothing, which already follows from the single choice counted after the moves. Nothing outside the tests changes, and each existing condition remains in the same or a stricter form.

@@ -32,8 +32,8 @@
 }
 
 // Members initialise in declaration order: the wizard needs the owner and the spy needs the
-// wizard, so this order must stay. The spy collects choices over the whole life of the fixture, so
-// the counts in a test add up across several openings.
+// wizard, so this order must stay. The spy collects choices over the whole life of the fixture;
+// takeChosen() empties it, so each check sees just the choices made since the one before.
 struct Wizard
 {
     QWidget owner;
@@ -55,6 +55,15 @@
     // what closing does.
     void answer(const QStringList& symbols) { emit market()->fuzzySearchResultSignal(results(symbols)); }
     int rows() const { return wizard->resultModel()->rowCount(); }
+    // The symbols chosen since the last call, oldest first. A list, so that an empty symbol sent
+    // by mistake differs from no choice at all.
+    QStringList takeChosen()
+    {
+        QStringList symbols;
+        while (!chosen.isEmpty())
+            symbols.append(chosen.takeFirst().at(0).toString());
+        return symbols;
+    }
     // Keys go to the line edit, not to the table, so the arrow keys move the selection while the
     // focus stays on the typed text.
     void key(int k) { QTest::keyClick(wizard->symbolEdit(), Qt::Key(k)); }
@@ -100,6 +109,7 @@
         w.key(m.key);
         EXPECT_EQ(w.wizard->selectedRow(), m.selected);
     }
+    EXPECT_EQ(w.takeChosen(), QStringList()) << "moving the selection chooses nothing";
     // New results drop the selection.
     w.answer({"600", "601"});
     EXPECT_EQ(w.wizard->selectedRow(), -1);
@@ -108,23 +118,29 @@
     // The selection is on row 0 here, so this step moves it to row 1 and Return chooses "601".
     w.key(Qt::Key_Down);
     w.key(Qt::Key_Return);
-    ASSERT_EQ(w.chosen.count(), 1);
-    EXPECT_EQ(w.chosen.at(0).at(0).toString(), "601");
+    EXPECT_EQ(w.takeChosen(), QStringList{"601"});
     EXPECT_FALSE(w.wizard->isVisible());
 
     // Closed: answers no longer reach it.
     w.answer({"700"});
     EXPECT_EQ(w.rows(), 2);
 
-    // Enter without a selection takes the typed text; an empty line nothing.
+    // Row 1 was selected when the wizard closed. The next opening starts without a selection, so
+    // Enter takes the typed text.
     w.open("HSI");
     w.key(Qt::Key_Enter);
-    ASSERT_EQ(w.chosen.count(), 2);
-    EXPECT_EQ(w.chosen.at(1).at(0).toString(), "HSI");
+    EXPECT_EQ(w.takeChosen(), QStringList{"HSI"});
+    EXPECT_FALSE(w.wizard->isVisible());
+}
+
+TEST(KeyboardWizardTest, LeavingWithoutAChoiceSendsNothing)
+{
+    Wizard w;
+    // An empty line leaves nothing to choose.
     w.open("X");
     w.wizard->symbolEdit()->clear();
     w.key(Qt::Key_Return);
-    EXPECT_EQ(w.chosen.count(), 2);
+    EXPECT_EQ(w.takeChosen(), QStringList());
     EXPECT_FALSE(w.wizard->isVisible());
 
     // Down in an empty table selects nothing valid.
@@ -132,14 +148,76 @@
     w.answer({});
     w.key(Qt::Key_Down);
     w.key(Qt::Key_Return);
-    EXPECT_EQ(w.chosen.count(), 2);
+    EXPECT_EQ(w.takeChosen(), QStringList());
     EXPECT_FALSE(w.wizard->isVisible());
 
     // Deleting the last character closes it.
     w.open("7");
     w.key(Qt::Key_Backspace);
     EXPECT_FALSE(w.wizard->isVisible());
-    EXPECT_EQ(w.chosen.count(), 2);
+    EXPECT_EQ(w.takeChosen(), QStringList());
+}
+
+TEST(KeyboardWizardTest, WaysOfClosingEndTheSearch)
+{
+    // Each way starts from a wizard opened with "6" that shows the rows "600", "" and "602".
+    const struct
+    {
+        const char* name;
+        void (*leave)(Wizard&);
+        QStringList chosen;
+    } ways[] = {
+        {"Return on a selected row",
+         [](Wizard& w) {
+             w.key(Qt::Key_Down);
+             w.key(Qt::Key_Return);
+         },
+         {"600"}},
+        {"Enter on the typed text", [](Wizard& w) { w.key(Qt::Key_Enter); }, {"6"}},
+        {"Return on an empty line",
+         [](Wizard& w) {
+             w.wizard->symbolEdit()->clear();
+             w.key(Qt::Key_Return);
+         },
+         {}},
+        {"Return in an empty table",
+         [](Wizard& w) {
+             w.answer({});
+             w.key(Qt::Key_Down);
+             w.key(Qt::Key_Return);
+         },
+         {}},
+        {"Backspace on the last character", [](Wizard& w) { w.key(Qt::Key_Backspace); }, {}},
+        {"click on a row", [](Wizard& w) { w.wizard->onTableClicked(w.wizard->resultModel()->index(2, 0)); }, {"602"}},
+        {"click on a row without a symbol",
+         [](Wizard& w) { w.wizard->onTableClicked(w.wizard->resultModel()->index(1, 0)); },
+         {}},
+        {"close slot", [](Wizard& w) { w.wizard->onCloseClicked(); }, {}},
+    };
+    // One wizard for all of them, as its owner reuses it.
+    Wizard w;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        w.open("6");
+        w.answer({"600", "", "602"});
+        ASSERT_EQ(w.rows(), 3);
+        EXPECT_EQ(w.wizard->selectedRow(), -1);
+        way.leave(w);
+        EXPECT_FALSE(w.wizard->isVisible());
+        EXPECT_EQ(w.takeChosen(), way.chosen);
+
+        // A late answer changes nothing. Its four rows are more than any way can leave behind.
+        const int left = w.rows();
+        w.answer({"700", "701", "702", "703"});
+        EXPECT_EQ(w.rows(), left);
+
+        // The next opening listens again and starts without a selection.
+        w.open("HSI");
+        w.answer({"800"});
+        EXPECT_EQ(w.rows(), 1);
+        w.key(Qt::Key_Enter);
+        EXPECT_EQ(w.takeChosen(), QStringList{"HSI"});
+    }
 }
 
 TEST(KeyboardWizardTest, ClickChoosesAndEndsTheSearch)
@@ -162,18 +240,37 @@
     EXPECT_TRUE(w.wizard->tableView()->selectionModel()->isRowSelected(2, QModelIndex()));
 
     w.wizard->onTableClicked(w.wizard->resultModel()->index(1, 0));
-    EXPECT_EQ(w.chosen.count(), 0) << "an empty symbol is never emitted";
+    EXPECT_EQ(w.takeChosen(), QStringList()) << "an empty symbol is never emitted";
     EXPECT_FALSE(w.wizard->isVisible());
     w.open("H");
     w.answer({"HSIZ6", "MHIZ6"});
     // The click lands in column 2, but the signal must still carry the symbol of row 1, not the
     // text of the clicked cell.
     w.wizard->onTableClicked(w.wizard->resultModel()->index(1, 2));
-    ASSERT_EQ(w.chosen.count(), 1);
-    EXPECT_EQ(w.chosen.at(0).at(0).toString(), "MHIZ6");
+    EXPECT_EQ(w.takeChosen(), QStringList{"MHIZ6"});
     // The click ran the close steps: later answers are not applied.
     w.answer({"A1", "A2", "A3"});
     EXPECT_EQ(w.rows(), 2);
+}
+
+TEST(KeyboardWizardTest, HoverAndKeysShareOneSelection)
+{
+    Wizard w;
+    w.open("H");
+    w.answer({"HSIZ6", "MHIZ6", "HHIZ6"});
+    ASSERT_EQ(w.rows(), 3);
+    // Down goes on from the hovered row. That is the last of three, so the selection wraps to 0.
+    w.wizard->onMouseEnter(w.wizard->resultModel()->index(2, 0));
+    EXPECT_EQ(w.wizard->selectedRow(), 2);
+    w.key(Qt::Key_Down);
+    EXPECT_EQ(w.wizard->selectedRow(), 0);
+    EXPECT_EQ(w.takeChosen(), QStringList()) << "hovering chooses nothing";
+
+    // Return takes the hovered row, not the typed "H".
+    w.wizard->onMouseEnter(w.wizard->resultModel()->index(1, 0));
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.takeChosen(), QStringList{"MHIZ6"});
+    EXPECT_FALSE(w.wizard->isVisible());
 }
 
 TEST(KeyboardWizardGrabTest, WizardWithRows)
